The API client tests check how a 401 ends for the caller, but say little about the requests behind it. The number of order requests sent is not checked, nor is the new token or tenant on the repeat. No test repeats a POST, so a lost body would pass. After a 403 or 500, nothing confirms that both tokens are kept. Requests that meet a refused renewal together are not covered either. Please cover these cases, including the repeat after another request has renewed the session, because a kitchen display depends on them during service.

The table of 401 outcomes records what the caller gets and how often the refresh path is called. It has `succeeds`, `sessionEnds` and `refreshes`, but no column says how many times the order request itself goes out. A client that sends the refused request three times, or sends a 403 a second time, can satisfy those columns as long as the final result has the right shape.

The row "the repeat is refused too" shows the gap well. It answers 401 first, hands out the token "new", answers 401 again and expects one refresh. With the present checks, a client that renews once and then sends the order request twice more before giving up still passes, because one refresh is counted and the session ends. With an expected count of 2 for `/orders`, that client fails at the third request.

I add the count as one more column, `requests`, next to `refreshes`. I could derive it from the other fields, but the rule would be awkward: a repeat happens when the renewal works, whatever the repeat itself returns. A derived expectation would restate the client's logic inside the test, while a plain number per row can be read and questioned directly. The three rows whose refresh yields "new" and "r-new" expect 2, and the other five expect 1.

Counting alone does not show that the repeat is properly signed. The tenant header matters as much as the token, since a repeat that is rebuilt with only a new `Authorization` value could lose `X-Tenant-Id`. So each pass now stores "t-1" as the tenant, and whenever a row expects a second request, that request must carry "Bearer new" and "t-1". The tenant is stored in each pass, beside the access token, so that no row depends on what the previous one left behind.

The second gap concerns failures that are not a 401. The block after the hook check looks at the tokens only when `sessionEnds` is true, and there it expects both to be gone. For "forbidden" and "server error" nothing in that block looks at the store. A client that deleted the tokens on a 403 without calling the hook would go unnoticed here, and the display would be signed out at its next start, because `bootstrap` takes "access_token" as the sign that somebody is signed in.

Take the row with status 403 as the example. Today it expects no hook call and no refresh, and the content of the store is left open at that point. With the new branch, `stored("access_token")` has to be "old" and `stored("refresh_token")` has to be "r-old". Both rows that reach the branch store a refresh token, so the expected values are fixed. The branch is an `else if (!c.succeeds)`, because in the renewed row the tokens are rightly replaced and "old" would be the wrong expectation.

The table works with the order path under GET, and a GET has no body to lose. A status change on the board is the kind of request that does, and a repeat that arrives empty would be a quiet failure: the sign-in recovers, but the server gets a change without its content. This deserves its own test, because adding a method and a body to the table would burden eight rows for the sake of one fact.

In that test the backend accepts only "Bearer new" on the status path and answers 401 to anything else. The client starts with "old" and posts a body whose `status` is "READY". The expected exchange is two posts, the first under "Bearer old" and the second under "Bearer new", each with the JSON content type and "READY" in the body. I assert the count of 2 before looking at single requests, so a missing repeat gives one clear failure instead of several confusing ones.

Sharing a renewal also has an unhappy side. When the refresh is refused while several requests wait for it, each of them still has to fail with its own 401, and the refresh token must not be offered again by the next one in line. The refresh token is single-use, so sending it once per waiting request would be wrong even when the server is going to say no anyway.

For this I start three requests before awaiting the first, and I delay the refused refresh by 100 so that they probably all meet their 401 while it is still running. Every answer to `/orders` is a 401 that echoes the query value `n`. The call with `n` equal to 2 must therefore fail with status 401 and a body that says "2". An error copied from one waiting call to the others would show up as the wrong number.

At the end of that test there is one refresh, and both tokens are gone. I deliberately do not assert how many times the session-expired hook runs there. The table settles that for a single request, but I have no firm basis for saying whether three waiting requests report the end once or three times. Pinning a guess would turn an implementation detail into a contract, so I leave it open.

The last place is the request that was sent with "new" before another request stored "newer". The point of that test is that the client repeats with the stored token instead of renewing. After the awaited call I add that the handler ran exactly 2 times, using the `calls` counter the test already keeps. I also add that the stored access token is still "newer", since a client that wrote its older token back after the repeat would undo the other request's renewal.

All of this stays within the tests, and the helpers are the ones in use here: `store`, `stored`, `failureOf`, `countOf` and `requestsTo`. The client needs no change for it. Its described behaviour is that a 401 is either renewed and repeated or ends the session with the first 401 going to the caller, and the new expectations only spell that out in requests and stored values. I still have to run the suite to confirm that the client meets them.

One limit remains with the three concurrent requests. Their overlap rests on a delay, so on a very slow machine a 401 could arrive after the refusal. By then the refresh token should already be deleted, so a late request would probably find nothing to spend and the count of 1 would still hold. I prefer this to holding answers back by hand, which would make the test longer without making its expectation any clearer.

@@ -84,27 +84,31 @@
         bool succeeds;
         bool sessionEnds;
         int refreshes;
+        // How often /orders is asked: 2 when the renewal worked and the request was repeated,
+        // whatever the repeat was answered.
+        int requests;
     };
     // In "the repeat fails otherwise" the first request gets 401, the refresh yields "new" and the
     // repeat gets 500. The caller still sees the 401 with the message "first", and the session is
     // over although the renewal itself worked.
     const Case cases[] = {
             {"renewed", 401, true, FakeResponse::json(200, tokens("new", "r-new")), 200, true,
-             false, 1},
+             false, 1, 2},
             {"the repeat is refused too", 401, true,
-             FakeResponse::json(200, tokens("new", "r-new")), 401, false, true, 1},
+             FakeResponse::json(200, tokens("new", "r-new")), 401, false, true, 1, 2},
             {"the repeat fails otherwise", 401, true,
-             FakeResponse::json(200, tokens("new", "r-new")), 500, false, true, 1},
+             FakeResponse::json(200, tokens("new", "r-new")), 500, false, true, 1, 2},
             {"refresh refused", 401, true, FakeResponse::json(401, QJsonObject{}), 200, false, true,
-             1},
+             1, 1},
             {"refresh answer without a refresh token", 401, true,
              FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"accessToken", "a"}}}}), 200,
-             false, true, 1},
+             false, true, 1, 1},
             {"no refresh token stored", 401, false, FakeResponse::json(200, QJsonObject{}), 200,
-             false, true, 0},
-            {"forbidden", 403, true, FakeResponse::json(200, QJsonObject{}), 200, false, false, 0},
+             false, true, 0, 1},
+            {"forbidden", 403, true, FakeResponse::json(200, QJsonObject{}), 200, false, false, 0,
+             1},
             {"server error", 500, true, FakeResponse::json(200, QJsonObject{}), 200, false, false,
-             0},
+             0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +116,9 @@
         // Stored again for each case, since the case before has either replaced the token or had
         // it deleted.
         store("access_token", "old");
+        // With a tenant stored, a repeat that renews only its token and drops the other header is
+        // noticed below.
+        store("tenant_id", "t-1");
         if (c.refreshStored)
             store("refresh_token", "r-old");
         else
@@ -144,8 +151,18 @@
         if (c.sessionEnds) {
             EXPECT_FALSE(stored("access_token"));
             EXPECT_FALSE(stored("refresh_token"));
+        } else if (!c.succeeds) {
+            // A failure that is no 401 says nothing about the session, so both tokens stay.
+            EXPECT_EQ(stored("access_token"), "old");
+            EXPECT_EQ(stored("refresh_token"), "r-old");
         }
         EXPECT_EQ(backend.countOf("POST", path("/auth/refresh")), c.refreshes);
+        EXPECT_EQ(backend.countOf("GET", path("/orders")), c.requests);
+        if (c.requests > 1) {
+            const RecordedRequest repeat = backend.requestsTo(path("/orders")).value(1);
+            EXPECT_EQ(repeat.header("Authorization"), "Bearer new");
+            EXPECT_EQ(repeat.header("X-Tenant-Id"), "t-1");
+        }
         // The renewal must spend the token that was stored before it, not one from its own answer.
         if (c.refreshes)
             EXPECT_EQ(
@@ -166,6 +183,30 @@
     EXPECT_EQ(backend.countOf("POST", path("/auth/refresh")), 0);
     EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(stored("refresh_token"), "r");
+}
+
+TEST_F(KdsServicesTest, ARepeatedPostCarriesTheSameBodyUnderTheNewToken)
+{
+    store("access_token", "old");
+    store("refresh_token", "r-old");
+    const auto statusPath = path("/orders/o1/status");
+    // Only the new token is accepted, so the call can end well only through a repeat.
+    backend.on("POST", statusPath, [](const RecordedRequest &r) {
+        return FakeResponse::json(r.header("Authorization") == "Bearer new" ? 200 : 401,
+                                  QJsonObject{});
+    });
+    backend.on("POST", path("/auth/refresh"), FakeResponse::json(200, tokens("new", "r-new")));
+    waitOrThrow(api().post("/orders/o1/status", QJsonObject{{"status", "READY"}}));
+
+    ASSERT_EQ(backend.countOf("POST", statusPath), 2);
+    const char *const authorizations[] = {"Bearer old", "Bearer new"};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const RecordedRequest request = backend.requestsTo(statusPath).value(n);
+        EXPECT_EQ(request.header("Authorization"), authorizations[n]);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.json().value("status"), "READY");
+    }
 }
 
 TEST_F(KdsServicesTest, RequestsMeetingA401TogetherSpendTheRefreshTokenOnce)
@@ -194,6 +235,31 @@
     EXPECT_EQ(services->auth().state().lastError, std::nullopt);
 }
 
+TEST_F(KdsServicesTest, RequestsMeetingARefusedRenewalTogetherEachGetTheirOwn401)
+{
+    store("access_token", "old");
+    store("refresh_token", "r-old");
+    // Echoing n back shows that each caller gets the 401 of its own request and not a shared one.
+    backend.on("GET", path("/orders"), [](const RecordedRequest &r) {
+        return FakeResponse::json(401, QJsonObject{{"n", r.query.queryItemValue("n")}});
+    });
+    // The delay keeps the renewal running until all the requests have met their 401.
+    backend.on("POST", path("/auth/refresh"), FakeResponse::json(401, QJsonObject{}, 100));
+    std::vector<QCoro::Task<QJsonValue>> calls;
+    for (int n = 0; n < 3; ++n)
+        calls.push_back(api().get("/orders", QUrlQuery{{"n", QString::number(n)}}));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const ApiException failure = failureOf(std::move(calls[n]));
+        EXPECT_EQ(failure.status(), 401);
+        EXPECT_EQ(failure.body().toObject().value("n").toString(), QString::number(n));
+    }
+    // The refusal holds for all of them: nobody offers the refresh token a second time.
+    EXPECT_EQ(backend.countOf("POST", path("/auth/refresh")), 1);
+    EXPECT_FALSE(stored("access_token"));
+    EXPECT_FALSE(stored("refresh_token"));
+}
+
 TEST_F(KdsServicesTest, ARequestSentWithAReplacedTokenIsRepeatedWithoutANewRenewal)
 {
     store("access_token", "new");
@@ -218,6 +284,9 @@
     store("access_token", "newer");
     backend.releaseHeld();
     waitOrThrow(std::move(call));
+    // One repeat is enough, and it does not put the token it was first sent with back.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored("access_token"), "newer");
     // The refused token was no longer the stored one, so the repeat uses the stored one and the
     // refresh token stays unspent.
     EXPECT_EQ(backend.countOf("POST", path("/auth/refresh")), 0);
